An in-memory undo snapshot of the layer stack remembers only the first selected layer. When the user has several layers or sub-layers selected and restores a snapshot, the stack comes back with one of them selected, or it keeps whatever selection it happens to have when only one layer is reloaded. The user then has to pick the group again before going on.

Restoring an undo snapshot should bring back the whole selection of user layers and their sub-layers that was current when the snapshot was taken. What files and presets store must stay as it is.

`saveToPropertySet` describes the selection with two numbers. "SelectedLayer" is the result of `getSelectedLayerIndex()`, and "SelectedSubLayer" is the position of the selected layer among its parent's sub-layers, or -1. Both come from the single layer that `getSelectedLayer()` returns, which is the first selected one, bottom first. The stack itself allows more than that, because `selectLayer` with `exclusive` false adds a layer to the selection. So the snapshot loses information at the moment it is written, and no change on the loading side alone can bring it back.

Loading has two routes, and both are affected. The full rebuild ends with `selectLayer (candidate, true)`, so exactly one layer is selected afterwards. The single-layer undo path reloads the layer named by "ActiveUndoLayer" and returns without touching the selection at all. Its condition compares only `getSelectedLayerIndex()` with the stored index, so its comment about an unchanged selection holds for the first selected layer and not for the others.

Take user layers 1, 2 and 3 with 1 and 3 selected. The snapshot holds "SelectedLayer" 1 and "SelectedSubLayer" -1. If layer 2 is then removed and the snapshot restored, `layers.size()` is 3 while `storedLayerCount + 1` is 4, so the stack is rebuilt. Today only layer 1 ends up selected. With the whole selection recorded as "1 3", layer 1 is selected exclusively and layer 3 is then added to it.

For the second route, take the same snapshot with "ActiveUndoLayer" 1, and let the user drop layer 3 from the selection before undoing. The first selected index is still 1, so the single-layer path runs, and today the selection stays at layer 1 alone. Under the new behaviour the stored list "1 3" differs from the current list "1", so both layers are selected again. The reverse works too: a snapshot that lists "1" takes layer 3 out of the selection if it has been added since.

I want to record the selection as a list of the same key suffixes the layer entries already use: "3" for a top-level layer and "3Sub0" for its first sub-layer. The loader builds those suffixes anyway while it walks the stored entries, so checking whether an entry was selected is a simple lookup. One flag value per layer and sub-layer would also work, but it would add many keys to each snapshot. It would also make the comparison in the single-layer path longer, whereas with a list that comparison is one inequality between two string arrays.

The list is written only when `flags->binaryForm` is set, and it is read only then as well. `PropertySetFlags` describes that form as in-memory undo snapshots, so the new value never becomes part of a file or a preset. "SelectedLayer" and "SelectedSubLayer" keep their meaning and are still written in both forms. A set in the XML form that happened to contain the new key would have it ignored, and the existing candidate logic would decide the selection as it does now.

Sub-layers need some care, because `loadSubLayer` can return null. After such a failure, positions in the parent's `subLayers` no longer have to match the stored indices. `loadStoredSubLayers` hands back only one sub-layer, and its signature is declared in the header, so I cannot extend it to report several. I therefore move its loop into a file-local helper that returns one element per stored sub-layer, null where loading failed. `loadStoredSubLayers` then becomes a lookup into that array. `juce::Array` answers a null pointer for an index out of range, so the -1 that means no selected sub-layer still gives null.

The rebuild keeps its fallback order. When the list yields at least one loaded layer, those layers form the selection. Otherwise the candidate is used, and after that the last layer, exactly as now. This matters when the only selected layer has a class that is not registered: the list then matches nothing that was loaded, and the stack falls back to its last layer as before. With a group of which one member cannot be created, the remaining members are selected. For an ordinary single selection, the list holds one entry, and the outcome is one exclusive `selectLayer` call on the same layer as today.

In the single-layer path I only act when the stored list is not empty and differs from the current one. Each `selectLayer` call probably ends in the owner's `layerSelectionChanged`, which may refresh the layer's controls, so an undo that leaves the selection alone should not trigger it. Rebuilding the stack whenever the selections differ would be simpler, but it would throw away the cached images that this path exists to keep. I restore the selection after the active layer has reloaded and before `startRender`, so any refreshed controls read the restored settings, and the selection is settled before the render is requested.

The base photo layer stays out of the list, because saving and loading both walk the user's layers from index 1. If nothing is selected, the list is empty, and both routes behave as they do today. The order of the list is bottom first, with each layer ahead of its sub-layers. That matches how `getSelectedLayer()` picks the first one, so the layer selected exclusively is normally the same one that "SelectedLayer" points at.

Tests should save a stack in the binary form with layers 1 and 3 selected, remove layer 2, load the snapshot and expect exactly layers 1 and 3 of the rebuilt stack to be selected. A second case should select a top-level layer together with another layer's sub-layer. A third should go through the single-layer path with a changed selection and check that the other layer objects are the same pointers as before, which shows that nothing was rebuilt.

It is also worth checking that a save without the binary flag contains no new key, and that an undo with an unchanged selection makes no selection callback on the single-layer path. The one thing I still have to check outside this code is how the owner reacts to several selection changes in a row, since a restored group of three layers means three `selectLayer` calls. Selecting the same layers by hand presumably causes the same sequence, so I expect no trouble there.

@@ -26,6 +26,53 @@
         return juce::jlimit (0, set.getAllProperties().size(), storedCount);
     }
 
+    /** In undo snapshots only (the binary form): the key suffixes of all selected user layers and
+        sub-layers ("2", "3Sub0"), bottom first, separated by spaces.
+    */
+    const char* const selectedEntriesKey = "SelectedEntries";
+
+    juce::StringArray selectedEntriesOf (const juce::Array<Layer*>& layers)
+    {
+        juce::StringArray entries;
+
+        for (int i = 1; i < layers.size(); ++i)
+        {
+            auto* layer = layers.getUnchecked (i);
+            const juce::String index (i);
+
+            if (layer->isSelected())
+                entries.add (index);
+
+            for (int j = 0; j < layer->subLayers.size(); ++j)
+                if (layer->subLayers.getUnchecked (j)->isSelected())
+                    entries.add (index + "Sub" + juce::String (j));
+        }
+
+        return entries;
+    }
+
+    /** Makes the chosen layers the whole selection; an empty list changes nothing. */
+    void selectExactly (LayerManager& stack, const juce::Array<Layer*>& chosen)
+    {
+        for (int i = 0; i < chosen.size(); ++i)
+            stack.selectLayer (chosen.getUnchecked (i), i == 0);
+    }
+
+    /** Loads the sub-layers stored for index into the layer. One element per stored sub-layer, null where
+        it could not be loaded, so that positions are the stored indices.
+    */
+    juce::Array<Layer*> loadSubLayerList (LayerManager& stack, SxPropertySet& set, const juce::String& index,
+                                          Layer* layer, PropertySetFlags* flags)
+    {
+        juce::Array<Layer*> loaded;
+        const int count = boundedCount (set, set.getIntValue ("SubLayerCount" + index, 0));
+
+        for (int j = 0; j < count; ++j)
+            loaded.add (stack.loadSubLayer (set, index + "Sub" + juce::String (j), layer, flags));
+
+        return loaded;
+    }
+
     /** The value parsed as an XML document and read into a fresh set; false when missing or not XML. */
     bool readXmlSettings (const SxPropertySet& set, const juce::String& key, SxPropertySet& settings)
     {
@@ -102,18 +149,7 @@
 Layer* LayerManager::loadStoredSubLayers (SxPropertySet& set, const juce::String& index, Layer* layer,
                                           PropertySetFlags* flags, int selectedSubLayer)
 {
-    Layer* selection = nullptr;
-    const int count = boundedCount (set, set.getIntValue ("SubLayerCount" + index, 0));
-
-    for (int j = 0; j < count; ++j)
-    {
-        auto* sub = loadSubLayer (set, index + "Sub" + juce::String (j), layer, flags);
-
-        if (sub != nullptr && j == selectedSubLayer)
-            selection = sub;
-    }
-
-    return selection;
+    return loadSubLayerList (*this, set, index, layer, flags)[selectedSubLayer];
 }
 
 //==============================================================================
@@ -128,6 +164,9 @@
         selectedSub = selection->parent->subLayers.indexOf (selection);
 
     set.setInt ("SelectedSubLayer", selectedSub);
+
+    if (flags != nullptr && flags->binaryForm)
+        set.setString (selectedEntriesKey, selectedEntriesOf (layers).joinIntoString (" "));
 
     for (int i = 1; i < layers.size(); ++i)
         writeLayerEntry (set, juce::String (i), *layers.getUnchecked (i), flags);
@@ -152,6 +191,12 @@
     const int layerCount = boundedCount (set, storedLayerCount);
     const int selectedSubLayer = set.getIntValue ("SelectedSubLayer", -1);
 
+    juce::Array<Layer*> chosen;
+    juce::StringArray selectedEntries;
+
+    if (binaryForm)
+        selectedEntries = juce::StringArray::fromTokens (set.getValue (selectedEntriesKey, {}), false);
+
     bool hasSubLayers = selectedSubLayer >= 0;
 
     for (auto* layer : layers)
@@ -160,8 +205,8 @@
     for (int i = 1; i <= layerCount && ! hasSubLayers; ++i)
         hasSubLayers = set.getIntValue ("SubLayerCount" + juce::String (i), 0) > 0;
 
-    // The single-layer undo path: the stack still has the same layers and selection, so only the layer
-    // the snapshot names reloads and the others keep their cached images.
+    // The single-layer undo path: the stack still has the same layers and first selected layer, so only
+    // the layer the snapshot names reloads and the others keep their cached images.
     if (binaryForm && ! hasSubLayers && layers.size() == storedLayerCount + 1
          && getSelectedLayerIndex() == selectedLayer)
     {
@@ -179,6 +224,16 @@
 
             // The layers above that draw on it still hold pictures made from its replaced settings.
             invalidateFromLayer (reloaded, false);
+
+            // The rest of the selection may differ from the snapshot's.
+            if (! selectedEntries.isEmpty() && selectedEntries != selectedEntriesOf (layers))
+            {
+                for (int i = 1; i < layers.size(); ++i)
+                    if (selectedEntries.contains (juce::String (i)))
+                        chosen.add (layers.getUnchecked (i));
+
+                selectExactly (*this, chosen);
+            }
 
             if (callback != nullptr)
             {
@@ -221,15 +276,24 @@
         if (k == selectedLayer)
             candidate = layer;
 
-        auto* selectedSub = loadStoredSubLayers (set, index, layer, flags, selectedSubLayer);
-
-        if (selectedSub != nullptr && k == selectedLayer)
-            candidate = selectedSub;
+        const auto subs = loadSubLayerList (*this, set, index, layer, flags);
+
+        if (k == selectedLayer && subs[selectedSubLayer] != nullptr)
+            candidate = subs[selectedSubLayer];
+
+        if (selectedEntries.contains (index))
+            chosen.add (layer);
+
+        for (int j = 0; j < subs.size(); ++j)
+            if (subs[j] != nullptr && selectedEntries.contains (index + "Sub" + juce::String (j)))
+                chosen.add (subs[j]);
 
         layers.add (layer);
     }
 
-    if (candidate != nullptr)
+    if (! chosen.isEmpty())
+        selectExactly (*this, chosen);
+    else if (candidate != nullptr)
         selectLayer (candidate, true);
     else if (layers.size() >= 2)
         selectLayer (layers.getLast(), true);
